Two data path checks are awkward to read: the template pairing test relies on a typed-out index list and a bare prefix length, and the failed-copy test merely counts leftover entries. They should state what they expect, so a failure explains itself.

The pairing test walks a literal list of fifteen even indices, 8 to 36, and strips the folder prefix with `substr(5)`. Both need a comment to be understood: a reader has to check that the list skips no even number, and that 5 is the length of `data\`. The failed-copy test has a similar problem. It runs a counter over `fs::directory_iterator`, silences the unused loop variable with `(void)e`, and compares the total with 1, while a comment explains which entry that one should be.

For the loop, `DATAPATH_COMMON_PALETTE` is 8 and `DATAPATH_SYSTEM` is 36, so stepping by two from one to the other visits the same fifteen indices. The bounds then say which files are meant. I keep the two folder prefixes in local strings, so that the `rfind` check, the stripped length and the expected name all come from the same text. For an entry `data\WorldMap.dat`, `dataDir.size()` is 5, so the expected template is still `default\WorldMap.dat`, exactly as today.

For the leftovers, `std::distance` over the iterator would remove the dummy variable but would still yield only a number. Collecting the file names and comparing them with `default` turns the comment into the check itself. If a failed copy left a folder `partial` behind, the present lines would report 2 against 1, whereas the new ones list both names. A folder holding a single entry called `partial` passes the count today and would fail the new comparison.

Directory iteration order is unspecified, but the expected list has one element, so no sorting is needed. `directory_iterator` also returns names that start with a dot, so a hidden leftover is still caught. `CopyGameDirectory` promises that a failed copy leaves nothing behind, and it only reads its source folder, so the stricter comparison should hold with the program as it stands.

@@ -17,14 +17,13 @@
 
 TEST(DataPath, TemplateEntriesMirrorTheirDataEntries) {
   // Each "data\" file that has a template is followed by it under "default\".
-  for (int i : {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36}) {
-    // The even indices 8 to 36 are data entries, and index i + 1 holds the matching template
-    // entry.
+  const std::string dataDir = "data\\", defaultDir = "default\\";
+  for (int i = DATAPATH_COMMON_PALETTE; i <= DATAPATH_SYSTEM; i += 2) {
+    // Index i is a data entry, and index i + 1 holds the matching template entry.
     std::string data = g_DataPath[i], def = g_DataPath[i + 1];
-    ASSERT_EQ(data.rfind("data\\", 0), 0u) << i;
-    // substr(5) drops the five characters of "data\", so "data\X.dat" must pair with
-    // "default\X.dat".
-    EXPECT_EQ(def, "default\\" + data.substr(5)) << i;
+    ASSERT_EQ(data.rfind(dataDir, 0), 0u) << i;
+    // "data\X.dat" must pair with "default\X.dat".
+    EXPECT_EQ(def, defaultDir + data.substr(dataDir.size())) << i;
   }
   EXPECT_STREQ(g_DataPath[DATAPATH_WORLD_MAP], "data\\WorldMap.dat");
   EXPECT_STREQ(g_DataPath[DATAPATH_OPTION], "user_data\\Option.dat");
@@ -97,13 +96,11 @@
   EXPECT_EQ(CreateDefaultData(kOwner), 0);
   EXPECT_FALSE(fs::exists("data"));
   // Only the template is left in the game folder.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(".")) {
-    (void)e;
-    ++entries;
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(".")) {
+    entries.push_back(e.path().filename().string());
   }
-  // The single remaining entry is the "default" folder made by MakeDefault.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, (std::vector<std::string>{"default"}));
 }
 
 }  // namespace
